The "/ram/skeleton" stream carries one message per tracked user, but the liblo test checks it with a single skeleton only. Its reader stops after the first bundle, so a sender that mixes up users, or lets a long message leak into a shorter one after it, would go unnoticed there.

Cover several users sent one after another on the same sender. Each must arrive as a datagram of its own with that user's name and joints, both in our own wire decoder and in liblo. Also pin down that each user's heights are measured from that user's own floor.

The header describes skeletonMessage as the message for one tracked user, and sendSkeleton puts that message out as one bundle on a sender it is given. A receiver that follows two or three people therefore sees a run of bundles, most likely all from one sender. The tests should look at that run as well as at a single message.

The liblo test does not. It calls sendSkeleton once, with id 12 and the standing person at 3.5 seconds, and compares the reader's output with that one message. The Python reader fits this: its loop runs while got is empty, so it leaves as soon as the first bundle has been delivered. If the test sent three skeletons today, the reader would probably print the first one and end, and the line count check, which expects the arguments of one message plus a path line and an end line, would still pass.

The gap matters because of how the sender is built. Its header shows one packet buffer, kept as a member, into which every bundle is encoded. The interesting failures of such a design appear only on the second send: bytes left over from a longer packet, a size carried over, or one user's data under another user's name. A test that makes a fresh sender and sends once cannot meet any of them.

So I want a small fixed group of users that several tests can share. An Actor holds an id, a place and the joints, and threeActors builds three of them from the pose of standingPerson, moved to their places. The ids are 123456, 12 and 1, in that order. With padding, the names take 16, 12 and 8 bytes, so each message is shorter than the one before it, and a leftover tail from the previous packet has somewhere to show.

The places differ as well, because identical joints would hide a mix-up of users. Actor 123456 stands at (-900, -60, 400), actor 12 at the origin and actor 1 at (750, -150, -300), in millimetres relative to the base pose. Keeping actor 12 unmoved is deliberate: it is the id, the pose and the time that the liblo test already sends, so that case stays covered exactly as it is.

The first check is on the message alone, without a socket. For every actor I compare the 23 positions with those of the unmoved person. The message mirrors x and sends centimetres, so actor 1 must come out with x lower by 75 and z lower by 30, and with unchanged heights. Actor 123456 must come out with x higher by 90 and z higher by 40, again with the same heights. The vertical offsets of -60 and -150 vanish because the floor is the lowest joint of the same person.

These comparisons need a tolerance. Adding an offset to joints that are not whole millimetres rounds differently from leaving them alone, so bit equality with the base message would be wrong to ask for. I use 1e-3 centimetres, which is well above single-precision rounding at a few thousand millimetres and far below the smallest offset. I leave rotations out of this check, since the axis of a small angle magnifies such rounding and would need a looser bound that says little.

Both moved actors stand lower than the base pose, not higher. I do not want this test to decide what happens to a person whose lowest joint lies above zero, because that is a separate question about the floor. In the same way all three use kCenter, so the test makes no new claim about how a different center combines with mirroring.

The second check is on the wire. One sender sends all three actors to one UdpReceiver, and only then does the test read them back. Each datagram goes through decodeBundle, which is written from the wire format and throws on a malformed byte, so a wrong size or stray padding fails by itself. The bundle must have time tag 1 and exactly one message, and that message must equal the one skeletonMessage builds for the actor. A last short receive, with a timeout of 100 milliseconds, confirms that nothing else follows.

I considered writing three more expected byte strings for this instead. The WireCase entries already pin exact bytes for a single send, including the 1164-byte datagram of id 123456, and more hexadecimal would be hard to read and to maintain. Decoding and comparing by argument is enough here, because what is new is the sequence and not the encoding. A small helper, expectSameMessage, compares the address, the type tags and then each argument by its type, so a failure names the argument.

The third check is liblo. The reader needs to know how many bundles to wait for, and the simplest way is a command-line argument: the script already imports sys, and python3 -c passes what follows the script in sys.argv. The loop then runs while fewer than that count have arrived. The ten-second deadline stays, so if a bundle is lost the reader still ends and prints what it has, and the test fails on the missing lines instead of hanging.

On the C++ side the output is now several blocks, each a path line followed by its argument lines, with one end line after the last block. I walk through the lines with a running position and, for each actor, first assert that enough lines remain for the path, the arguments and one line more. That keeps the indexing safe when the reader prints too little. After the last actor, exactly one line must be left, and it must be "end", so a surplus message is caught as strictly as before. The checks on the type letter, the string, the integer and the float stay the same for each argument.

Order is the one assumption shared by the two stream tests. They expect the datagrams in the order in which they are sent, which UDP does not promise in general. On the loopback interface, with one sending socket and one receiving socket, they are queued in sequence, and three packets of little more than a kilobyte each should be no strain on a socket buffer. Matching by name would accept any order, but it would also make it harder to see which send went wrong.

The time needs some care, since sendSkeleton takes a double and skeletonMessage a float. A shared kFrameSeconds of 3.5 is exact in both, so the comparison does not depend on where the narrowing happens. Using the same time for all three also fits the idea of one frame with several people in it. Nothing outside the tests has to change, because every function they call is already declared.

@@ -75,6 +75,46 @@
   return d;
 }
 
+// One of several tracked users: standingPerson() moved by `place`, in millimetres.
+struct Actor {
+  int id;
+  Vec3f place;
+  std::vector<Vec3f> joints;
+};
+
+// The time sent with every actor, exact in single precision.
+const float kFrameSeconds = 3.5f;
+
+// Three users of one frame, each at a place and on a floor of their own. Every name is
+// shorter than the one before, so bytes left over from an earlier message would show.
+std::vector<Actor> threeActors() {
+  const int ids[3] = {123456, 12, 1};
+  const Vec3f places[3] = {Vec3f(-900, -60, 400), Vec3f(0, 0, 0), Vec3f(750, -150, -300)};
+  std::vector<Actor> actors;
+  for (int i = 0; i < 3; ++i) {
+    Actor actor = {ids[i], places[i], standingPerson()};
+    for (Vec3f& p : actor.joints) p += actor.place;
+    actors.push_back(actor);
+  }
+  return actors;
+}
+
+OscMessageData messageOf(const Actor& actor) {
+  return asData(trel::skeletonMessage(actor.id, actor.joints, kCenter, kFrameSeconds));
+}
+
+void expectSameMessage(const OscMessageData& got, const OscMessageData& expected) {
+  EXPECT_EQ(got.address, expected.address);
+  ASSERT_EQ(got.typeTags, expected.typeTags);
+  ASSERT_EQ(got.args.size(), expected.args.size());
+  for (size_t i = 0; i < expected.args.size(); ++i) {
+    const OscArg& a = expected.args[i];
+    if (a.type == 's') EXPECT_EQ(got.args[i].s, a.s) << "argument " << i;
+    if (a.type == 'i') EXPECT_EQ(got.args[i].i, a.i) << "argument " << i;
+    if (a.type == 'f') EXPECT_EQ(got.args[i].f, a.f) << "argument " << i;
+  }
+}
+
 // The message's arithmetic written out in single precision, step by step, for bit-exact
 // comparison: a double-precision computation would round differently.
 struct Float3 {
@@ -249,6 +289,25 @@
 
 TEST(SkeletonMessage, RefusesFewerThan24Joints) {
   EXPECT_THROW(trel::skeletonMessage(1, std::vector<Vec3f>(23), kCenter, 0.0f), std::invalid_argument);
+}
+
+TEST(SkeletonMessage, EachActorStandsOnTheirOwnFloor) {
+  const OscMessageData base = asData(trel::skeletonMessage(1, standingPerson(), kCenter, kFrameSeconds));
+  for (const Actor& actor : threeActors()) {
+    SCOPED_TRACE(actor.id);
+    const OscMessageData d = messageOf(actor);
+    ASSERT_EQ(d.typeTags, base.typeTags);
+    EXPECT_EQ(d.args[0].s, "Actor " + std::to_string(actor.id));
+    for (int i = 0; i < 23; ++i) {
+      SCOPED_TRACE(trel::ramJointName[i]);
+      const size_t at = 2 + 8 * i;
+      // In centimetres, x mirrored. A lower floor lowers every joint alike, so the
+      // heights above it stay.
+      EXPECT_NEAR(d.args[at + 1].f, base.args[at + 1].f - actor.place.x * 0.1f, 1e-3f);
+      EXPECT_NEAR(d.args[at + 2].f, base.args[at + 2].f, 1e-3f);
+      EXPECT_NEAR(d.args[at + 3].f, base.args[at + 3].f + actor.place.z * 0.1f, 1e-3f);
+    }
+  }
 }
 
 // Bytes written as hexadecimal text.
@@ -334,7 +393,28 @@
                                            WireCase{123456, "00000478", std::string("Actor 123456\0\0\0\0", 16),
                                                     1164}));
 
-// Receives one bundle with liblo and prints each argument as "<tag> <value>".
+TEST(SkeletonMessage, SeveralActorsOnOneSenderArriveAsOneDatagramEach) {
+  trellan_test::UdpReceiver rx;
+  cinder::osc::Sender sender;
+  sender.setup("localhost", rx.port(), true);
+  const std::vector<Actor> actors = threeActors();
+  for (const Actor& actor : actors) trel::sendSkeleton(actor.id, actor.joints, kCenter, kFrameSeconds, sender);
+
+  for (const Actor& actor : actors) {
+    SCOPED_TRACE(actor.id);
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(rx.receive(&datagram));
+    const OscBundleData bundle = trellan_test::decodeBundle(datagram);
+    EXPECT_EQ(bundle.timeTag, 1u);
+    ASSERT_EQ(bundle.messages.size(), 1u);
+    expectSameMessage(bundle.messages[0], messageOf(actor));
+  }
+  std::vector<uint8_t> extra;
+  EXPECT_FALSE(rx.receive(&extra, 100));
+}
+
+// Receives with liblo as many bundles as its command-line argument says. Prints
+// "path <address>" for each message, then each argument as "<tag> <value>".
 const char* kLibloReader = R"PY(
 import sys, time, liblo
 server = liblo.Server()
@@ -342,7 +422,8 @@
 got = []
 server.add_method(None, None, lambda path, args, types: got.append((path, args, types)))
 end = time.time() + 10
-while not got and time.time() < end:
+count = int(sys.argv[1])
+while len(got) < count and time.time() < end:
     server.recv(50)
 for path, args, types in got:
     print("path", path)
@@ -352,7 +433,9 @@
 )PY";
 
 TEST(SkeletonMessage, LibloDecodesTheStream) {
-  std::string command = "/usr/bin/python3 -c '" + std::string(kLibloReader) + "'";
+  const std::vector<Actor> actors = threeActors();
+  std::string command =
+      "/usr/bin/python3 -c '" + std::string(kLibloReader) + "' " + std::to_string(actors.size());
   FILE* reader = popen(command.c_str(), "r");
   ASSERT_NE(reader, nullptr);
   char line[512];
@@ -362,7 +445,7 @@
 
   cinder::osc::Sender sender;
   sender.setup("127.0.0.1", port, true);
-  trel::sendSkeleton(12, standingPerson(), kCenter, 3.5, sender);
+  for (const Actor& actor : actors) trel::sendSkeleton(actor.id, actor.joints, kCenter, kFrameSeconds, sender);
 
   std::vector<std::string> lines;
   while (fgets(line, sizeof line, reader)) {
@@ -372,18 +455,25 @@
   }
   EXPECT_EQ(pclose(reader), 0);
 
-  const OscMessageData expected = asData(trel::skeletonMessage(12, standingPerson(), kCenter, 3.5f));
-  ASSERT_EQ(lines.size(), expected.args.size() + 2);
-  EXPECT_EQ(lines[0], "path /ram/skeleton");
-  for (size_t i = 0; i < expected.args.size(); ++i) {
-    const OscArg& a = expected.args[i];
-    const std::string& l = lines[i + 1];
-    ASSERT_EQ(l[0], a.type) << i;
-    if (a.type == 's') EXPECT_EQ(l.substr(2), a.s);
-    if (a.type == 'i') EXPECT_EQ(std::atoi(l.c_str() + 2), a.i);
-    if (a.type == 'f') EXPECT_EQ(static_cast<float>(std::strtod(l.c_str() + 2, nullptr)), a.f) << l;
-  }
-  EXPECT_EQ(lines.back(), "end");
+  size_t next = 0;  // the first line not yet checked
+  for (const Actor& actor : actors) {
+    SCOPED_TRACE(actor.id);
+    const OscMessageData expected = messageOf(actor);
+    // The path, the arguments, and one line more: the next path or the end.
+    ASSERT_GE(lines.size(), next + expected.args.size() + 2);
+    EXPECT_EQ(lines[next], "path /ram/skeleton");
+    ++next;
+    for (size_t i = 0; i < expected.args.size(); ++i, ++next) {
+      const OscArg& a = expected.args[i];
+      const std::string& l = lines[next];
+      ASSERT_EQ(l[0], a.type) << i;
+      if (a.type == 's') EXPECT_EQ(l.substr(2), a.s);
+      if (a.type == 'i') EXPECT_EQ(std::atoi(l.c_str() + 2), a.i);
+      if (a.type == 'f') EXPECT_EQ(static_cast<float>(std::strtod(l.c_str() + 2, nullptr)), a.f) << l;
+    }
+  }
+  ASSERT_EQ(lines.size(), next + 1);
+  EXPECT_EQ(lines[next], "end");
 }
 
 }  // namespace
